When libcurl refuses one of the options that `http_get` sets, the refusal is dropped and the transfer runs without that option. A negative timeout, for example, silently becomes no overall timeout, and an address that could not be stored surfaces later as an unrelated complaint about a missing URL. Such a request should fail before anything is sent, with a message that names the refused option and gives libcurl's reason. A certificate location from the environment that the libcurl build does not support must still be passed over. When no request handle can be created, the message should include the reason global initialisation failed, if it did.

Setting up a request means a long series of `curl_easy_setopt` calls, some in `apply_transfer_options` and the rest in `http_get`. Each of them returns a `CURLcode`, and the present code reads none of them. The first code that `http_get` looks at is the one from `curl_easy_perform`, by which time the transfer has already run with whatever options happened to be accepted.

Refusals can really occur. libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_PROXY`, so those calls can run out of memory, and they are also refused when the string is longer than libcurl accepts. Numeric options can be out of range. A feature can be missing from the particular build of libcurl. In all of these cases the handle simply stays as it was before the call.

The effect depends on the option, and that is what makes it hard to diagnose. If the URL is not stored, `curl_easy_perform` complains that there is no URL, although the caller gave a good one. If the user agent is not stored, the request goes out without it and nobody learns of it. If the proxy is not stored, the request follows libcurl's environment settings instead of the proxy that the caller chose. The first case gives a misleading message, and the other two give none.

The clearest example is a `request.timeout` of -1 milliseconds. Today the cast yields -1L, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the answer is discarded. The transfer then starts without any overall timeout, so a caller who got the arithmetic wrong receives the loosest possible limit. With the new check, `http_get` returns a failure that reads "could not set up the HTTP request: libcurl refused option TIMEOUT_MS: " followed by libcurl's own text for the code, and `curl_easy_perform` is never reached.

An ordinary timeout of 5000 milliseconds behaves the same on both sides of the change. `CURLOPT_TIMEOUT_MS` accepts 5000L, the check sees `CURLE_OK`, and the set-up moves on to the proxy. The order of the options stays as it is, so the only new outcome is the early failure.

I want one small function that turns an option and its code into a `Result<void>`, and a thin template over `curl_easy_setopt` that uses it. `CPT_TRY_VOID` already exists for precisely this kind of propagation, so each call site remains one statement. The template takes the value by copy, which means that string literals, the error buffer and the two callbacks decay to pointers, exactly as they do when passed straight to the variadic function. The `long` values stay `long`, which matters because libcurl reads the argument by type.

An alternative is to gather all codes and test them once at the end. That is shorter, but it loses the connection between the code and the option, and the connection is the useful part of the message: a bare "bad argument" from some twenty options helps nobody. Another is to write the option's name as a string at every call, which can drift from the constant beside it. libcurl can look the name up through `curl_easy_option_by_id`, so I use that. The function returns null when the build carries no option table, and in that case the option's number appears in the message instead.

The environment's certificate locations need separate treatment. `CURLOPT_CAPATH` in particular is not supported by every TLS backend, and libcurl then answers `CURLE_NOT_BUILT_IN` or, in some builds, `CURLE_UNKNOWN_OPTION`. On such a build, a machine that has `SSL_CERT_DIR` set for other programs completes its requests today. If I treated that answer like any other refusal, every update request on that machine would begin to fail because of a variable that is unrelated to this program.

For that reason `CURLOPT_CAINFO` and `CURLOPT_CAPATH` go through a helper that accepts those two codes as success and reports any other refusal. For instance, with `SSL_CERT_DIR` set to a folder and a backend without folder support, the present code ignores the answer and goes on, and the new code also goes on. With the same variable and a failed allocation, the new code stops and names CAPATH.

The global initialisation has the same weakness. `initialise_curl_once` throws away the result of `curl_global_init`, and when `curl_easy_init` afterwards returns null, the caller reads only "could not start an HTTP request". I want the function to return the code. A function-local `static const` gives the same guarantee of running once, even with several threads, as the `std::once_flag` does, and it holds the value as well. `<mutex>` then has no remaining purpose here.

I do not want to fail as soon as the stored code is an error. `curl_easy_init` initialises the library itself if that has not succeeded yet, so a temporary failure on the first request can be repaired by a later one, and a failure held in a static would block that for the rest of the process. The code is therefore consulted only when there is no handle, and then its text follows the existing message. If initialisation succeeded and the handle is still missing, the message stays exactly as it is.

Callers need no change. The feed and the download code both wrap `http_get` in `CPT_TRY`, so a failed `Result` already passes its message upwards. I choose a failed `Result` over a `TransferFailure` because no transfer has taken place, which matches how `http_get` treats an address that is not https. Returning early leaks nothing either: the handle is owned by the `unique_ptr`, and the header list by `headers`.

One behaviour deserves a check before this goes in: whether any caller passes an extreme or negative duration to mean "no limit". That is probably not the case, because the field is optional and an empty one already means that no overall timeout applies. If it does happen, the request now fails, which seems right, since the option has been refused all along.

A test should pin down the negative timeout: an https address with a timeout of -1 milliseconds must give a failed `Result` whose message contains TIMEOUT_MS, and it needs no server because nothing is sent. A negative `connect_limit` can be tested the same way and should name CONNECTTIMEOUT, which covers the options set in `apply_transfer_options`. A request with `SSL_CERT_DIR` set should still get through set-up whatever the TLS backend. Allocation failures are hard to provoke portably, so I would leave those to the shared check. I would also compare only the option name and our own words, because libcurl's text may vary between versions.

@@ -2,10 +2,12 @@
  * Performs the update service's HTTPS GET requests with libcurl and holds the whole response body
  * in memory. `http_get` validates the caller's headers before libcurl is started, then sets up one
  * easy handle with https-only protocols, certificate checks, connect and stall limits and a stop
- * check. Each body piece passes through `receive_chunk`, which checks the status and the announced
- * size when the first piece arrives. It refuses anything beyond the cap or the announced length by
- * returning 0, which aborts the transfer. After `curl_easy_perform`, the sink's flags and
- * libcurl's code are folded into a response with a status or a failure.
+ * check. An option that libcurl refuses ends the request there with a failure that names it, unless
+ * it is a certificate location that the libcurl build does not support. Each body piece passes
+ * through `receive_chunk`, which checks the status and the announced size when the first piece
+ * arrives. It refuses anything beyond the cap or the announced length by returning 0, which aborts
+ * the transfer. After `curl_easy_perform`, the sink's flags and libcurl's code are folded into a
+ * response with a status or a failure.
  */
 #include "updates/http_client.h"
 
@@ -15,7 +17,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 #include "text/ascii_text.h"
@@ -71,6 +72,35 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Turns libcurl's answer to one option into a result whose failure names the option, so that a
+// request is not sent without something its caller asked for.
+Result<void> option_result(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return success();
+    // The name comes without the CURLOPT_ prefix. A libcurl built without its option table knows
+    // no names, and the number is given instead.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : std::to_string(static_cast<int>(option));
+    return fail("could not set up the HTTP request: libcurl refused option " + name + ": " +
+                curl_easy_strerror(code));
+}
+
+// `value` is taken by copy, so literals, buffers and functions decay to the pointers that the
+// variadic `curl_easy_setopt` expects. Numbers must be given as `long`.
+template <typename Value>
+Result<void> set_option(CURL* handle, CURLoption option, Value value) {
+    return option_result(option, curl_easy_setopt(handle, option, value));
+}
+
+// For the certificate locations named by the environment. Not every TLS backend supports them, and
+// a variable set for other programs must not fail the request there, so a location that the build
+// does not support is passed over. Any other refusal is reported.
+Result<void> set_certificate_location(CURL* handle, CURLoption option, const char* path) {
+    const CURLcode code = curl_easy_setopt(handle, option, path);
+    if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) return success();
+    return option_result(option, code);
 }
 
 std::optional<std::uint64_t> announced_length(CURL* handle) {
@@ -157,30 +187,32 @@
     return static_cast<const TransferLimits*>(limits)->stop.stop_requested() ? 1 : 0;
 }
 
-void apply_transfer_options(CURL* handle, const TransferLimits& limits) {
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(limits.connect_limit.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_limit.count()));
+Result<void> apply_transfer_options(CURL* handle, const TransferLimits& limits) {
+    CPT_TRY_VOID(set_option(handle, CURLOPT_NOSIGNAL, 1L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_PROTOCOLS_STR, "https"));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_CONNECTTIMEOUT,
+                            static_cast<long>(limits.connect_limit.count())));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_LOW_SPEED_TIME,
+                            static_cast<long>(limits.stall_limit.count())));
     // Progress reporting must be switched on, or libcurl never calls the stop check.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stop_when_requested);
+    CPT_TRY_VOID(set_option(handle, CURLOPT_NOPROGRESS, 0L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_XFERINFOFUNCTION, stop_when_requested));
     // libcurl keeps this pointer, so `limits` must outlive `curl_easy_perform`; `http_get` passes
     // the request's own member.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &limits);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    CPT_TRY_VOID(set_option(handle, CURLOPT_XFERINFODATA, &limits));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_FOLLOWLOCATION, 1L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_MAXREDIRS, 10L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L));
     if (const char* bundle = trusted_bundle_from_environment()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+        CPT_TRY_VOID(set_certificate_location(handle, CURLOPT_CAINFO, bundle));
     }
     if (const char* folder = environment_value("SSL_CERT_DIR")) {
-        curl_easy_setopt(handle, CURLOPT_CAPATH, folder);
-    }
+        CPT_TRY_VOID(set_certificate_location(handle, CURLOPT_CAPATH, folder));
+    }
+    return success();
 }
 
 // Builds libcurl's header list. When `has_accept` finds no caller Accept header (compared without
@@ -224,11 +256,11 @@
     return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
 }
 
-void initialise_curl_once() {
-    static std::once_flag once;
+CURLcode initialise_curl_once() {
     // `curl_global_init` is not thread-safe, so it runs once per process, before the first handle
-    // is created.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // is created. Its code is kept to explain a handle that cannot be created.
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
 }  // namespace
@@ -261,9 +293,15 @@
     // Headers are checked before libcurl is started, so a bad header costs no handle.
     CPT_TRY(auto headers, header_list(request));
 
-    initialise_curl_once();
+    const CURLcode initialised = initialise_curl_once();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return fail("could not start an HTTP request");
+    if (!curl) {
+        // The code is read only here, because `curl_easy_init` retries a failed initialisation
+        // and may succeed.
+        std::string message = "could not start an HTTP request";
+        if (initialised != CURLE_OK) message += std::string(": ") + curl_easy_strerror(initialised);
+        return fail(message);
+    }
     CURL* handle = curl.get();
 
     BodySink sink;
@@ -271,19 +309,23 @@
     sink.request = &request;
     // Zero-filled, so an empty buffer after the transfer means libcurl wrote no message.
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    apply_transfer_options(handle, request.limits);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
+    CPT_TRY_VOID(set_option(handle, CURLOPT_URL, request.url.c_str()));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_HTTPGET, 1L));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_ERRORBUFFER, error_text));
+    CPT_TRY_VOID(apply_transfer_options(handle, request.limits));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_USERAGENT, request.user_agent.c_str()));
     // The list is owned by `headers`, which stays alive until the transfer ends.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    CPT_TRY_VOID(set_option(handle, CURLOPT_HTTPHEADER, headers.get()));
     if (request.timeout) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
-    }
-    if (request.proxy) curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy->c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive_chunk);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        // A negative timeout is refused here; without the check it would mean no timeout at all.
+        CPT_TRY_VOID(set_option(handle, CURLOPT_TIMEOUT_MS,
+                                static_cast<long>(request.timeout->count())));
+    }
+    if (request.proxy) {
+        CPT_TRY_VOID(set_option(handle, CURLOPT_PROXY, request.proxy->c_str()));
+    }
+    CPT_TRY_VOID(set_option(handle, CURLOPT_WRITEFUNCTION, receive_chunk));
+    CPT_TRY_VOID(set_option(handle, CURLOPT_WRITEDATA, &sink));
 
     const CURLcode code = curl_easy_perform(handle);
     const long status = response_status(handle);
